The SVG picture of a job does not explain what went wrong. For a job that stopped early, the title only adds "cut short". A job that could not be read gets no reason, and the report's warnings do not appear at all. Someone who opens only the picture therefore has to fetch another report.

Put this information under the drawing, wrapped to the page width, with a limit on how many warnings are listed and a count of the others. The line about moves not drawn belongs there too, clear of the legend. Jobs with nothing to say must keep their present page size.

The report that job_svg receives already knows more than the picture shows. JobReport carries unreadable_reason, the entry, line, keyword and reason where reading stopped, and a vector of warnings in the order they were found. The title only adds ", cut short" when complete is false. The one remark under the drawing today is the count of moves not drawn. A job can therefore have a clean-looking picture while its report holds an off-table warning.

This matters because the picture travels alone. The service returns job_svg(run.report) as an image, and the command line writes it to its own output. Whoever opens that file does not necessarily have the text report beside it, so the reason for a short or missing drawing has to be in the document itself.

I want one block of notes below everything else, in a fixed order: why the job could not be read or where it stopped, then the moves not drawn, then the warnings. The first item explains the whole picture, the second explains the drawing, and the rest are details. Appending the reason to the title is the obvious alternative, but the title is one line at font size 16, and a stop reason with a keyword in it can easily be longer than the page. It would also alter a text that other code may search for, so the title stays as it is.

SVG text does not wrap, and that is the main difficulty. A warning of 200 characters at roughly 7 px each would need 1400 px, and on a page 1206 px wide its end would simply be cut off. So the text has to be split into lines here, and the number of columns has to come from the page width. With a margin of 24 px and a 12 px indent for continuation lines, a 1206 px page gives (1206 - 48 - 12) / 7, which is 163 whole columns.

The 7 px is an estimate, because the font is whatever sans-serif the viewer has. Ordinary prose at font size 12 is usually narrower than that, so lines normally end early rather than late. A line made mostly of wide characters can still run past the margin. Measuring real glyphs would need a font library, which is far too much for a few remarks, and a foreignObject element would make the result depend on which viewer opens it.

The order of escaping and splitting matters. If I escape for XML first and then split, a line break can fall inside "&amp;" and the document is broken. If I split the raw bytes, a break can fall inside a UTF-8 sequence. So wrapped_text first turns the raw text into printable text with shown::text, then steps through it one character at a time with shown::printable_sequence, and only the finished lines go through xml_text. The report fuzzer checks that job_svg gives well-formed XML, and this order keeps that property for any bytes in a reason or a message.

Breaking happens at the last space on the line, or at the limit when the line has no usable space. With a width of 10, "entry 12: long" gives "entry 12:" and "long", because the tenth character is the space and the line ends before it. A word of 25 letters at the same width gives pieces of 10, 10 and 5. A space at the very start of a line does not count as a break point, so no empty line comes out and each round moves forward. A very long word made of \xNN escapes may be split inside one of them, which is ugly but still harmless text.

For a job that stops at entry 14 on line 20 with the keyword FOO and the reason "unknown keyword", the present picture says only ", cut short". With the notes it also has a line reading "stopped at entry 14, line 20 (FOO): unknown keyword". Each part is optional: without an entry, a line or a keyword, that piece is left out, and without a reason there is no such note. An unreadable job whose reason is "X is a folder" gets "not read: X is a folder".

A warning with an entry becomes "warning, entry 12: " followed by its message, and one about the whole job becomes "warning: " and the message. Some messages may already name their entry, which still has to be checked. A repeated number would be a small redundancy, whereas a missing one would leave the reader searching the job file.

The report keeps at most 10 warnings of a kind, but there are several kinds, so the list could still become taller than the drawing. I stop at 20 and add "further warnings not shown here: 3" when 23 are held. That wording avoids a separate singular form. The count covers the warnings the report holds, which is what this code can honestly state.

The existing line about moves not drawn has a placement problem. Its y is computed from f.height(), while the content height is the largest of f.height() + 24, legend_height and 200. When the legend is taller than a narrow drawing, the line starts at the left margin but sits level with legend rows, and it can run into them. In the notes it starts below the full content height. Its wording and its class "note" stay, but its position changes, the page grows by its row, and on a narrow page it may take two lines.

The page height is written at the start of the document, so the notes have to be collected and wrapped before the svg element is written. The new height is the present expression plus one 16 px row per note line. Two lines add 32 px, and no lines add exactly 0, so a job without notes keeps the same width and height. The first note's row starts where the drawing and legend end, and the old bottom margin moves below the last row.

I give the new lines the classes "stop" and "warning" instead of reusing "note", so that anything looking for "note" still finds only the remark about the moves. Colours follow the same split: dark red for a stop, brown for warnings and black for the moves. Continuation lines are indented, so that several wrapped warnings in a row can still be told apart.

Tests should pin a report with nothing to say, whose page height must equal the present formula, and a stopped report whose entry, line, keyword and reason all appear. They should cover an unreadable report with its reason, and 23 warnings giving 20 of them plus the line with the count 3. A long message containing "&" and invalid UTF-8 should wrap into several text elements and still parse as XML. A report with many activities and a narrow drawing should place the moves line below the last legend row.

@@ -4,13 +4,16 @@
  * table and the path's extent, and every plot-bed coordinate passes through it, with Y flipped so
  * that larger plot-bed y draws higher on the page. It then draws the table, the raster bands and
  * the move polylines in that order, so each paints over the one before. The time bar is drawn only
- * when the job has ticks.
+ * when the job has ticks. Below all of it stand the notes: why the job could not be read or where
+ * it stopped, how many moves are not drawn, and the job's warnings, wrapped to the page's width.
+ * The page grows by one row per line of them, so a job without notes keeps its size.
  */
 #include "report/job_svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "fwShare/resolution.h"
@@ -32,6 +35,13 @@
 constexpr double legend_row = 18.0;
 // Legend rows past this many are not drawn; they are summed into one "and N more" line.
 constexpr std::size_t legend_rows_max = 40;
+constexpr double note_row = 16.0;    // px from one line of the notes to the next
+constexpr double note_indent = 12.0; // px a note's second and later lines are set in
+// Width allowed for a character of the notes, px. The viewer picks the font, so this is an
+// estimate on the wide side for prose at font size 12.
+constexpr double note_char_width = 7.0;
+// Warnings past this many are not listed; one line gives their number.
+constexpr std::size_t note_warnings_max = 20;
 
 // The colour of an activity: pens from one palette, images from another
 // (line steps a darker shade of their image's passes).
@@ -72,6 +82,42 @@
     return shown::xml(text);
 }
 
+// Text as printable lines of at most columns characters (at least 1), for SVG text does not wrap.
+// A line ends at its last space, or at the limit when it has none. The lines are not escaped yet:
+// escaping first could put a line's end inside an entity.
+std::vector<std::string> wrapped_text(const std::string& raw, std::size_t columns)
+{
+    const std::string text = shown::text(raw);
+    std::vector<std::string> lines;
+    std::size_t start = 0;                  // first byte of the current line
+    std::size_t space = std::string::npos;  // the last space it can end at
+    std::size_t count = 0;                  // characters on it so far
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A space at the limit itself still ends the line; one at its start would leave it empty.
+        if (text[at] == ' ' && at > start) {
+            space = at;
+        }
+        if (count < columns) {
+            // Whole UTF-8 sequences only, so that no line ends inside a character.
+            at += std::max<std::size_t>(shown::printable_sequence(text, at), 1);
+            ++count;
+            continue;
+        }
+        const bool at_space = space != std::string::npos;
+        const std::size_t end = at_space ? space : at;
+        lines.push_back(text.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+        at = start;
+        count = 0;
+        space = std::string::npos;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
 // One decimal place is enough for pixel positions and keeps the document small.
 std::string number(double value)
 {
@@ -197,6 +243,75 @@
             std::to_string(std::lround(r.table_x / plotbed_per_mm)) + " x " +
             std::to_string(std::lround(r.table_y / plotbed_per_mm)) +
             " mm)</text>\n";
+}
+
+// One line of the notes below the drawing.
+struct NoteLine {
+    const char* kind;    // the class of its text element
+    const char* colour;
+    std::string text;    // printable, not escaped
+    bool first;          // begins a note; the lines after it are set in
+};
+
+void add_note(std::vector<NoteLine>* lines, const char* kind, const char* colour,
+              const std::string& text, std::size_t columns)
+{
+    bool first = true;
+    for (const std::string& line : wrapped_text(text, columns)) {
+        lines->push_back({kind, colour, line, first});
+        first = false;
+    }
+}
+
+// Why the job could not be read, or where and why reading stopped early; empty when there is
+// nothing to say. The parts of the place that are not known are left out.
+std::string stop_text(const JobReport& r)
+{
+    if (r.outcome == JobOutcome::unreadable) {
+        return r.unreadable_reason.empty() ? "" : "not read: " + r.unreadable_reason;
+    }
+    if (r.complete || r.stop_reason.empty()) {
+        return "";
+    }
+    std::string text = "stopped";
+    if (r.stop_entry > 0) {
+        text += " at entry " + std::to_string(r.stop_entry);
+    }
+    if (r.stop_line > 0) {
+        text += ", line " + std::to_string(r.stop_line);
+    }
+    if (!r.stop_keyword.empty()) {
+        text += " (" + r.stop_keyword + ")";
+    }
+    return text + ": " + r.stop_reason;
+}
+
+// The notes in the order they are drawn: what ended the job, what the drawing leaves out, then
+// the warnings in the order they were found.
+std::vector<NoteLine> job_notes(const JobReport& r, std::size_t columns)
+{
+    static const char* const warning_colour = "#9a4a00";
+    std::vector<NoteLine> lines;
+    add_note(&lines, "stop", "#b00020", stop_text(r), columns);
+    if (r.path_moves_not_drawn > 0) {
+        add_note(&lines, "note", "#000000",
+                 std::to_string(r.path_moves_not_drawn) +
+                     " later moves not drawn: the picture holds as many lines as it can show",
+                 columns);
+    }
+    const std::size_t listed = std::min(r.warnings.size(), note_warnings_max);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Entry 0 stands for the job as a whole.
+        const ReportWarning& w = r.warnings[i];
+        const std::string place = w.entry > 0 ? ", entry " + std::to_string(w.entry) : "";
+        add_note(&lines, "warning", warning_colour, "warning" + place + ": " + w.message, columns);
+    }
+    if (r.warnings.size() > listed) {
+        add_note(&lines, "warning", warning_colour,
+                 "further warnings not shown here: " + std::to_string(r.warnings.size() - listed),
+                 columns);
+    }
+    return lines;
 }
 
 // The bar of where the time goes, an activity a segment from the top, and
@@ -252,6 +367,18 @@
     *svg += "</g>\n";
 }
 
+// The notes, a row a line from top down.
+void draw_notes(std::string* svg, const std::vector<NoteLine>& notes, double top)
+{
+    double y = top;
+    for (const NoteLine& line : notes) {
+        *svg += "<text class=\"" + std::string(line.kind) + "\" x=\"" +
+                number(margin + (line.first ? 0.0 : note_indent)) + "\" y=\"" + number(y + 13) +
+                "\" fill=\"" + line.colour + "\">" + xml_text(line.text) + "</text>\n";
+        y += note_row;
+    }
+}
+
 } // namespace
 
 std::string job_svg(const JobReport& r)
@@ -265,9 +392,15 @@
         static_cast<double>(std::min(r.activities.size(), legend_rows_max) + 1) * legend_row;
     const double height = std::max({f.height() + 24, legend_height, 200.0});
     const double width = bar_left + bar_width + legend_width;
+    // The notes are wrapped before anything is written, because the page's height depends on how
+    // many lines they take. The bar and its legend alone leave room for some 50 columns.
+    const auto columns =
+        static_cast<std::size_t>((width - 2 * margin - note_indent) / note_char_width);
+    const std::vector<NoteLine> notes = job_notes(r, columns);
+    const double notes_height = static_cast<double>(notes.size()) * note_row;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" +
-           number(title_height + 2 * margin + height) +
+           number(title_height + 2 * margin + height + notes_height) +
            "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     // A finished job shows h:mm:ss and the exact milliseconds; any other outcome shows only its
@@ -278,6 +411,7 @@
                                      : job_outcome_name(r.outcome);
     svg += "<text class=\"title\" x=\"" + number(margin) + "\" y=\"26\" font-size=\"16\">" +
            xml_text(r.job) + ": " + estimate + (r.complete ? "" : ", cut short") + "</text>\n";
+    // The title says only that a job was cut short; the notes below the drawing say where and why.
     // The settings line sits at y = 44, just under the title's baseline at 26.
     if (!r.overrides.empty()) {
         svg += "<text class=\"settings\" x=\"" + number(margin) +
@@ -291,12 +425,8 @@
     draw_bands(&svg, r, f);
     draw_moves(&svg, r, f);
     svg += "</g>\n";
-    if (r.path_moves_not_drawn > 0) {
-        svg += "<text class=\"note\" x=\"" + number(margin) + "\" y=\"" +
-               number(title_height + 2 * margin + f.height() + 20) + "\">" +
-               std::to_string(r.path_moves_not_drawn) +
-               " later moves not drawn: the picture holds as many lines as it can show</text>\n";
-    }
+    // Below the drawing and the legend, whichever reaches further down.
+    draw_notes(&svg, notes, title_height + margin + height);
     if (r.ticks > 0) {
         draw_time_bar(&svg, r, bar_left, std::max(f.height(), 200.0));
     }
